The UI overlay issues its draws strictly in list order, so a menu of labelled buttons switches back and forth between the program for rectangles and the one for text at every button. Fifty buttons with a label each cost a hundred separate draws, although no label touches another button. Please make the overlay draw such interleaved rectangles, images and texts together wherever that cannot affect the picture. Items that overlap must still blend in the order they were added, and the frame must look exactly as it does today. This matters most for large menus and inventory screens.

The pass turns the draw list into one vertex array plus a list of ranges, and draw() walks those ranges. For each range it selects a program and binds either the atlas or a texture, and presumably issues one draw call. The vertices go up in a single buffer, so the upload is not the problem. The number of ranges is.

build() keeps the order of the list, and a range is a run of neighbours that share a program and texture. UI code naturally adds a button's rectangle and then its label, then the next rectangle and the next label. Neighbours therefore almost never match, and the number of ranges grows with the number of widgets instead of with the number of different materials.

Take two buttons of 200 by 40 pixels at (20, 20) and (20, 70), each with a four-letter label inside. Every quad is six vertices, so the present ranges are plain 0 to 5, glyph 6 to 29, plain 30 to 35 and glyph 36 to 59. That is four ranges. The second button's rectangle spans y from 70 to 110, and the first label stays within 20 to 60, so drawing the second rectangle before the first label changes no pixel. With batching, the plain range holds 12 vertices and the glyph range 48, and two ranges remain. With fifty such buttons, a hundred ranges also become two.

The rule that keeps the picture intact is simple. An item may move ahead of another as long as the two share no pixel. Blending depends only on the order of the quads that cover the same pixel, so reordering disjoint quads gives the same result. I walk the ranges in list order and, for each one, look back through the batches formed so far, starting from the last. If a batch has the same shading and texture, the range joins its end. If a batch of another kind overlaps it, the search stops there, because the range has to come after that batch.

Sorting all rectangles before all texts would be simpler, but it is wrong as soon as a tooltip covers a label. With the two buttons above and a tooltip rectangle over the first label, the look-back meets the glyph batch, finds an overlap and opens a new plain batch after it. The tooltip's own text then finds that plain batch beneath it and opens a second glyph batch. Four batches come out, where list order gives six ranges, and the tooltip still covers the label.

Where a new batch goes also matters. Consider inventory slots, each with a background, an icon with a texture of its own and a count written over the icon. If the second icon's batch were placed at the end, it would land after the first count, and the second count could no longer join it. Placing the icon's batch directly after the batch that blocked it gives backgrounds, second icon, first icon and counts, which is four batches for two slots instead of six ranges. This is safe because every batch behind that position has already been found not to overlap.

Text is the exception. A label usually sits on top of something, so a new glyph batch goes to the end, where later labels are most likely to be able to join it. Moving a range further back than necessary never breaks the order, because everything before it in the list is already in some batch. Glyph ranges are the ones whose texture is null, and that is how the new code recognises them.

The overlap test works in three steps, to stay both cheap and precise. First it compares the box around the whole batch, then the box around each member range, and only then the single quads. The last step matters for a run of texts in opposite corners of the screen: its outer box covers nearly everything, but a rectangle in the middle touches none of its glyphs. Boxes that only touch count as disjoint, since a pixel centre on a shared edge belongs to just one of the two quads.

The corners of a quad come straight from its vertices. addQuad() emits the top left corner first and the bottom right corner third, so those two positions are its box. That makes the order in addQuad() something another function relies on, and a comment there has to say so. Reading the vertices keeps everything in this source file, with no extra bookkeeping in the class.

Range and Vertex are private to UiPass, so a free function cannot name them. Making the helpers templates that deduce both types avoids touching the class declaration. The alternative is to put the whole algorithm inside draw() or build(), which would bury the drawing code under it.

I call the batching from draw(), after the check for an empty vertex list, and not at the end of build(). When the atlas runs out of room, draw() clears it and builds a second time, and batching the first, discarded result would be wasted work. The call also comes before the upload, so the buffer receives the reordered vertices together with matching ranges.

Empty ranges need care. Today the draw loop skips a range with a count of zero, which can be the last one when the list ends in text without a visible glyph. The batching ignores such a range when it forms batches, so the number of batches is then smaller than the number of ranges and both vectors are rebuilt without it. If the two numbers are equal, nothing has joined and nothing is empty, so the original arrays are already a valid result and stay untouched. Either way the loop no longer needs its own check.

The price is some work on the CPU. Each range may be compared with many earlier ones, and several vectors are allocated per frame, including a second copy of all the vertices when ranges join. For some hundreds of widgets these are mostly cheap box comparisons, which I expect to be far less than the program switches they save, though that is an estimate and not a measurement. The number of batches can never exceed the number of ranges, so the pass never draws in more pieces than it does now.

A test should render lists whose result depends on order and compare pixels: a half-transparent rectangle over a label, a label over an image over a rectangle, and two rectangles that share an edge with a label between them in the list. Each should match what drawing the entries one by one, in separate draw() calls, produces. A list that ends in a text made only of spaces should also draw its other entries as before. Counting the ranges would need access to the class's private state, so I would pin down the picture and leave the count to a frame capture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/render/ShaderSource.h"
 
@@ -14,9 +15,10 @@
 
 // Turns a list of rectangles and texts into one vertex buffer and draws it, blended, over the
 // bound framebuffer. draw() has build() walk the list in order and append quads to vertices_,
-// while ranges_ records which runs share a program and texture. When a glyph finds no room in the
-// atlas, build() reports it and draw() clears the atlas and builds once more. Positions are pixels
-// counted from the top left, so the vertex shader flips y on the way to clip space.
+// while ranges_ records which runs share a program and texture. batchRanges() then joins runs of
+// the same kind where nothing that has to stay between them overlaps. When a glyph finds no room in
+// the atlas, build() reports it and draw() clears the atlas and builds once more. Positions are
+// pixels counted from the top left, so the vertex shader flips y on the way to clip space.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -95,6 +97,128 @@
     return 0.0f;
 }
 
+// Two triangles, in the order addQuad() emits them.
+constexpr GLsizei kQuadVertices = 6;
+
+// An upright box on the screen (px), y downwards.
+struct ScreenBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// Boxes that only touch do not overlap: a pixel centre on the shared edge is drawn by one of them.
+bool boxesOverlap(const ScreenBox& a, const ScreenBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+ScreenBox enclose(const ScreenBox& a, const ScreenBox& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Ranges that are drawn together, in list order.
+struct Batch {
+    std::vector<std::size_t> members;  // indices of the ranges
+    ScreenBox box;                     // around all of them
+};
+
+// The functions below are templates because UiPass keeps its Vertex and Range private.
+
+// The first vertex of a quad is its top left corner and the third its bottom right one.
+template <typename Vertex>
+ScreenBox quadBox(const std::vector<Vertex>& vertices, GLint first) {
+    return {vertices[first].position, vertices[first + 2].position};
+}
+
+// The range must hold at least one quad.
+template <typename Vertex, typename Range>
+ScreenBox rangeBox(const std::vector<Vertex>& vertices, const Range& range) {
+    ScreenBox box = quadBox(vertices, range.first);
+    for (GLint i = kQuadVertices; i < range.count; i += kQuadVertices)
+        box = enclose(box, quadBox(vertices, range.first + i));
+    return box;
+}
+
+// Compares quad by quad, since the box around texts in two corners of the screen covers much that
+// the texts themselves leave free. The outer boxes settle most cases before that.
+template <typename Vertex, typename Range>
+bool rangesOverlap(const std::vector<Vertex>& vertices, const Range& a, const ScreenBox& aBox,
+                   const Range& b, const ScreenBox& bBox) {
+    if (!boxesOverlap(aBox, bBox))
+        return false;
+    for (GLint i = 0; i < a.count; i += kQuadVertices) {
+        const ScreenBox quad = quadBox(vertices, a.first + i);
+        if (!boxesOverlap(quad, bBox))
+            continue;
+        for (GLint j = 0; j < b.count; j += kQuadVertices) {
+            if (boxesOverlap(quad, quadBox(vertices, b.first + j)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Reorders the vertices so that ranges with the same program and texture are drawn at once: a
+// column of buttons with labels becomes one range of rectangles and one of glyphs. A range only
+// moves ahead of others that it does not overlap, so every pixel blends in list order as before.
+// Afterwards no range is empty.
+template <typename Vertex, typename Range>
+void batchRanges(std::vector<Vertex>& vertices, std::vector<Range>& ranges) {
+    std::vector<ScreenBox> boxes(ranges.size());
+    std::vector<Batch> batches;
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const Range& range = ranges[index];
+        if (range.count == 0)
+            continue;
+        const ScreenBox box = rangeBox(vertices, range);
+        boxes[index] = box;
+        // Look back for a batch to join, as far as the last one that this range has to cover.
+        std::size_t place = batches.size();
+        bool joined = false;
+        for (; place > 0; --place) {
+            Batch& batch = batches[place - 1];
+            const Range& front = ranges[batch.members.front()];
+            if (front.shading == range.shading && front.texture == range.texture) {
+                batch.members.push_back(index);
+                batch.box = enclose(batch.box, box);
+                joined = true;
+                break;
+            }
+            const auto covered = [&](std::size_t member) {
+                return rangesOverlap(vertices, ranges[member], boxes[member], range, box);
+            };
+            if (boxesOverlap(batch.box, box) &&
+                std::any_of(batch.members.begin(), batch.members.end(), covered))
+                break;
+        }
+        if (joined)
+            continue;
+        // Pictures go as early as they may, so that they do not part the texts around them. Text
+        // (without a texture) goes last, where later texts are most likely to reach it.
+        if (range.texture == nullptr)
+            place = batches.size();
+        batches.insert(batches.begin() + static_cast<std::ptrdiff_t>(place), Batch{{index}, box});
+    }
+    // Nothing joined and nothing was empty: the list's own order serves as well.
+    if (batches.size() == ranges.size())
+        return;
+    std::vector<Vertex> batchedVertices;
+    batchedVertices.reserve(vertices.size());
+    std::vector<Range> batchedRanges;
+    batchedRanges.reserve(batches.size());
+    for (const Batch& batch : batches) {
+        Range joinedRange = ranges[batch.members.front()];
+        joinedRange.first = static_cast<GLint>(batchedVertices.size());
+        for (const std::size_t member : batch.members) {
+            const auto begin = vertices.begin() + ranges[member].first;
+            batchedVertices.insert(batchedVertices.end(), begin, begin + ranges[member].count);
+        }
+        joinedRange.count = static_cast<GLsizei>(batchedVertices.size()) - joinedRange.first;
+        batchedRanges.push_back(joinedRange);
+    }
+    vertices.swap(batchedVertices);
+    ranges.swap(batchedRanges);
+}
+
 }  // namespace
 
 // Returns null as soon as one program fails to build. The pass keeps a reference to fonts, so the
@@ -152,6 +276,8 @@
     }
     if (vertices_.empty())
         return;
+    // Only now, so that a first attempt that ran out of atlas is not batched in vain.
+    batchRanges(vertices_, ranges_);
     // Uniforms belong to one program each, so all three need the size. It is kept to at least 1
     // because the vertex shader divides by it.
     for (const auto& program : programs_) {
@@ -171,10 +297,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
     for (const Range& range : ranges_) {
-        // startRange() drops empty ranges as it goes, so only the last one can be empty, for
-        // instance when the list ends in text without a visible glyph.
-        if (range.count == 0)
-            continue;
+        // Never empty: batchRanges() drops the range that text without a visible glyph leaves.
         programs_[static_cast<std::size_t>(range.shading)]->use();
         if (range.shading == Shading::Glyph)
             atlas_.bind(0);
@@ -185,8 +308,8 @@
     glDisable(GL_BLEND);
 }
 
-// Keeps the list's order, so that later entries blend over earlier ones. It goes on after a failed
-// glyph to gather all that does fit.
+// Keeps the list's order, from which batchRanges() tells what has to blend over what. It goes on
+// after a failed glyph to gather all that does fit.
 bool UiPass::build(const UiDrawList& list, TextureCache& textures) {
     vertices_.clear();
     ranges_.clear();
@@ -287,6 +410,7 @@
     const Vertex topRight = vertex(max.x, min.y, uvMax.x, uvMin.y);
     const Vertex bottomLeft = vertex(min.x, max.y, uvMin.x, uvMax.y);
     const Vertex bottomRight = vertex(max.x, max.y, uvMax.x, uvMax.y);
+    // quadBox() relies on this order: top left first, bottom right third, kQuadVertices in all.
     vertices_.insert(vertices_.end(),
                      {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
 }
